The contact sheet tool draws the artwork at ratios 1 and 3 only, with a 4x enlargement of ratio 1. The art is meant to work at any device pixel ratio, yet fractional ones such as 1.25, where thin lines are most likely to blur, cannot be checked. Add a repeatable `--sheet` option that takes a ratio, optionally followed by `x` and a whole blow-up, as in `1.25` or `1.5x4`, and describe it in `--help`. Pictures should sit on whole device pixels at such ratios. Refuse unusable values before drawing. Without the option, the same three files should appear.

The tool exists so that somebody can look at the artwork, and today its choice of sheets is fixed in `main`. Three calls to `save_sheet` produce ratio 1, ratio 1 blown up 4x, and ratio 3, and the only thing the command line controls is the output folder in `argv[1]`. Looking at any other ratio means changing those calls and rebuilding.

That is a real gap, because the art functions promise a pixmap drawn at whatever `dpr` they are given, and desktops commonly run at 1.25, 1.5 or 2. Whole ratios are the easy case, since every logical unit maps to a whole number of device pixels. Fractional ratios are where a one-unit outline lands between pixels, so they are the sheets most worth looking at.

I want one option that describes one sheet. Separate options for the ratio and the blow-up would raise awkward questions: which ratio a blow-up belongs to when several are given, and what a blow-up means when no ratio is given. A single value such as `1.5x4` keeps the pair together, and it mirrors the `dpr1_x4` form that the file names already use. Repeating the option then gives several sheets in one run.

I considered extra positional arguments after the folder, but `main` ignores anything past `argv[1]` today, and I prefer not to give those arguments a meaning. `QCommandLineParser` belongs to Qt, which the tool already uses, and it also provides the `--help` text. The folder stays the first positional argument, and `/tmp` stays the fallback.

A small `Sheet` struct holds the ratio and the blow-up, and `parse_sheet` turns the text into one. It splits on `x`, reads the first part as a floating-point number, and reads the second part, if there is one, as an integer. More than two parts, or a part that is not a number, gives an empty optional, so `1.5x` and `big` are both refused.

The values also need bounds. A ratio below 1 is not useful here, a blow-up below 1 makes no sense, and memory grows with the square of the ratio times the blow-up. I limit that product to 12, which makes the largest sheet 16800x12000 pixels. That allows `3x4`, which is ratio 3 with the enlargement ratio 1 gets today, and refuses `4x4`, whose product is 16.

The range check is written as the condition for accepting a value, not for rejecting it. Qt's `toDouble` accepts the text `nan`, and every ordering comparison with NaN is false, so a check written as "too small or too large" would let it through. Written the other way round, NaN fails along with infinity.

Accepting fractional ratios exposes a weakness in the layout. `put` draws at the logical cursor `(x, y)`, which starts at 10 and 10. At ratio 1 that is device pixel 10 and at ratio 3 it is device pixel 30, so both are whole. At ratio 1.25 it is 12.5, so the first picture would start halfway through a pixel. The painter could then shift or resample it, and the sheet would show a blur that the art itself does not have.

The picture's position therefore has to be rounded to the device grid. With the new `snap`, 10 at ratio 1.25 becomes device pixel 13, which is logical 10.4. If the first picture is 96 device pixels wide, its logical width is 76.8, and the cursor moves to 10.4 + 76.8 + 8 = 95.2, which is device pixel 119 and already whole. At ratios 1 and 3 a whole logical coordinate snaps to itself, so the usual sheets should keep their layout.

I do the rounding inside `put`, because that is the one place where pictures are positioned. The cursor then continues from the rounded `x`, so each picture in a row is spaced from where the one before it was actually drawn. The mat is derived from the same position, although its two-unit border may come out a device pixel uneven at some ratios, which does no harm on an inspection sheet. The window icon is a different matter: it holds its pictures at ratio 1, so its entries will probably still be scaled on other sheets, as they are at ratio 3.

`save_sheet` takes a `Sheet` and the folder, and builds the file name itself. The names have to come out exactly as they do now for the usual three sheets: `arg` formats a ratio of 1 as `1` and 3 as `3`, and the `_x` suffix appears only when the blow-up is above 1. A request for `1.25` gives `art_sheet_dpr1.25.png` at 1750x1250 pixels, and `1.5x4` gives `art_sheet_dpr1.5_x4.png` at 8400x6000. The comment about sharp 4x4 blocks has to say that 4 is an example, since the factor now varies.

`main` parses every requested value before it draws anything. A typo in the last of several sheets then stops the run at once, and no partial set of files is left behind. The error message repeats the offending text and states the accepted form and limit, and the exit code is 1. If no sheet is requested, the list is filled with the usual three, in their present order.

One behaviour does change for existing command lines: an argument that begins with a dash is now read as an option, and an unknown one is refused, whereas today it would be taken as the folder. A folder with such a name can still be given after `--`. Ordinary folder arguments work as before, and further positional arguments are still ignored.

A check of this work should first run the tool with only a folder and confirm the three familiar names and sizes: 1400x1000, 5600x4000 and 4200x3000. It should then confirm that `3x4` is accepted, and that `0.5`, `13`, `4x4`, `1.5x` and `nan` each exit with 1 and write no file. Finally, a ratio 1.25 sheet deserves a look beside the ratio 1 one, to confirm that each picture starts cleanly on a pixel edge.

@@ -1,15 +1,60 @@
-// Draws every picture of the game onto contact sheets (ratio 1 blown up 4x, and ratio 3) to look at.
+// Draws every picture of the game onto contact sheets to look at: ratio 1, ratio 1 blown up 4x and
+// ratio 3, or the sheets asked for instead.
+//
+//   art_sheet [folder] [--sheet <ratio>[x<blow-up>]]...
+//
+// For example, "--sheet 1.25 --sheet 1.5x4" draws ratio 1.25 as it is and ratio 1.5 blown up 4x.
 #include "art.h"
 
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace velkaran::art;
 
 namespace {
+
+// One sheet to draw: the device pixel ratio of its pictures, and how many times the finished image
+// is blown up afterwards.
+struct Sheet {
+    qreal dpr = 1;
+    int blow_up = 1;
+};
+
+// The most that ratio and blow-up may come to together; 12 makes a sheet of 16800x12000 pixels.
+constexpr int max_enlargement = 12;
+
+// Reads a sheet written as "1.5" or, with a blow-up, "1.5x4". Gives nothing for any other text and
+// for numbers out of range.
+std::optional<Sheet> parse_sheet(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    Sheet sheet;
+    bool ok = false;
+    sheet.dpr = parts[0].toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        sheet.blow_up = parts[1].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Asked as "is it in range", so that a ratio of "nan", which toDouble accepts, fails too.
+    const bool in_range = sheet.dpr >= 1 && sheet.blow_up >= 1
+        && sheet.dpr * sheet.blow_up <= max_enlargement;
+    if (!in_range)
+        return std::nullopt;
+    return sheet;
+}
 
 // Lays the pictures out in rows on a light background, each on a grey mat like the board's.
 void draw_sheet(QPainter& p, qreal dpr)
@@ -20,14 +65,19 @@
     // A cursor for the next picture's top-left corner, plus the tallest picture placed so far in
     // the current row, so the next row clears it.
     qreal x = 10, y = 10, row_height = 0;
+    // The nearest logical coordinate that falls on a whole device pixel. At a fractional ratio a
+    // picture placed between pixels would be blurred by the sheet and not by its own drawing; at
+    // ratio 1.25, for one, 10 is device pixel 12.5 and becomes 10.4, device pixel 13.
+    auto snap = [dpr](qreal v) { return std::round(v * dpr) / dpr; };
     // Each picture gets a mat 2 units wider on every side, then the cursor moves on by its width
     // plus 8: 4 for the two mat edges and 4 of gap. The logical size is used, so a ratio-3 pixmap
     // takes the same room as a ratio-1 one.
     auto put = [&](const QPixmap& pm, QColor mat = QColor(192, 192, 192)) {
         const QSizeF s = pm.deviceIndependentSize();
-        p.fillRect(QRectF(x - 2, y - 2, s.width() + 4, s.height() + 4), mat);
-        p.drawPixmap(QPointF(x, y), pm);
-        x += s.width() + 8;
+        const QPointF at(snap(x), snap(y));
+        p.fillRect(QRectF(at.x() - 2, at.y() - 2, s.width() + 4, s.height() + 4), mat);
+        p.drawPixmap(at, pm);
+        x = at.x() + s.width() + 8;
         row_height = std::max(row_height, s.height());
     };
     // Returns to the left margin and drops by the tallest picture of the row plus 10, then starts
@@ -145,21 +195,26 @@
     next_row();
 }
 
-void save_sheet(qreal dpr, int blow_up, const QString& path)
-{
-    // The buffer is in device pixels, so at ratio 3 it is 4200x3000; the ratio set next keeps the
-    // painter's coordinates logical.
+// Draws the sheet and saves it in `dir`, under a name that tells its ratio and any blow-up.
+void save_sheet(const Sheet& sheet, const QString& dir)
+{
+    const auto [dpr, blow_up] = sheet;
+    // The buffer is in device pixels, so at ratio 3 it is 4200x3000, and a fractional ratio rounds
+    // each side to a whole pixel; the ratio set next keeps the painter's coordinates logical.
     QImage image(QSize(1400, 1000) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     {
         QPainter p(&image);
         draw_sheet(p, dpr);
     }
-    // Fast transformation is nearest-neighbour, so each pixel becomes a sharp 4x4 block: 1400x1000
-    // becomes 5600x4000, with no smoothing to hide the edges.
+    // Fast transformation is nearest-neighbour, so each pixel becomes a sharp block with no
+    // smoothing to hide the edges: blown up 4x, 1400x1000 becomes 5600x4000 in 4x4 blocks.
     if (blow_up > 1)
         image = image.scaled(image.size() * blow_up, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    image.save(path);
+    QString name = QStringLiteral("/art_sheet_dpr%1").arg(dpr);
+    if (blow_up > 1)
+        name += QStringLiteral("_x%1").arg(blow_up);
+    image.save(dir + name + ".png");
 }
 
 } // namespace
@@ -168,11 +223,40 @@
 {
     // A GUI application is needed before any pixmap or font can be made.
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws every picture of the game onto contact sheets.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Folder to save the sheets in (/tmp without one).",
+                                 "[folder]");
+    const QCommandLineOption sheet_option(
+        QStringList{"s", "sheet"},
+        "Draw this sheet instead of the usual three: a device pixel ratio, and a whole blow-up after "
+        "an x if wanted, like 1.25 or 1.5x4. Can be repeated.",
+        "ratio[xblow-up]");
+    parser.addOption(sheet_option);
+    parser.process(app);
+
     // The first argument names the output folder, and /tmp is used without one.
-    const QString dir = argc > 1 ? QString(argv[1]) : QStringLiteral("/tmp");
-    save_sheet(1, 1, dir + "/art_sheet_dpr1.png");
-    // The same ratio-1 drawing is saved twice, once as drawn and once blown up 4x.
-    save_sheet(1, 4, dir + "/art_sheet_dpr1_x4.png");
-    save_sheet(3, 1, dir + "/art_sheet_dpr3.png");
+    const QStringList folders = parser.positionalArguments();
+    const QString dir = folders.isEmpty() ? QStringLiteral("/tmp") : folders.first();
+
+    // Every sheet is read before the first is drawn, so a mistyped one leaves no files behind.
+    std::vector<Sheet> sheets;
+    const QStringList wanted = parser.values(sheet_option);
+    for (const QString& text : wanted) {
+        const std::optional<Sheet> sheet = parse_sheet(text);
+        if (!sheet) {
+            qCritical("Bad sheet \"%s\": give a ratio like 1.25 or 1.5x4, each number at least 1 "
+                      "and their product at most %d.",
+                      qUtf8Printable(text), max_enlargement);
+            return 1;
+        }
+        sheets.push_back(*sheet);
+    }
+    // The usual three: the same ratio-1 drawing as drawn and blown up 4x, then ratio 3.
+    if (sheets.empty())
+        sheets = {Sheet{1, 1}, Sheet{1, 4}, Sheet{3, 1}};
+    for (const Sheet& sheet : sheets)
+        save_sheet(sheet, dir);
     return 0;
 }
